On narrow frames the printed texts do not stay readable. The formulas are typeset at one size whatever the frame's size, so a long caption is cut off at the frame's right edge and a tall stack runs over the footers. Two long footers print over each other.

Fit both to the frame. Formulas should shrink until they stay inside it and clear of the footers, and be left out only if no room remains. Footers should use smaller type, then two lines, and be shortened with an ellipsis as a last resort. Texts that already fit must print as today.

PrintPlot typesets the formulas once with FormulasPicture at a font size of 10 * q and draws that picture at f.L + 10, f.T + 10 in each frame. Nothing compares the picture with the frame. The only thing that limits it is the clip rectangle, which reaches q pixels past the frame's edges, so whatever lies beyond is lost on paper without any sign.

The footers have a similar problem. The left text starts at f.L + 20, and the right text is placed from the right edge by its own width plus 50. Each position ignores the other text, so two long texts overlap in the middle. A right text wider than the frame even starts left of the frame and loses its beginning.

The cause is the same in both cases: type sizes follow the printer's resolution, through q or through points, while the frame's size follows the margins, the spacing and the number of copies on the sheet. One plot on a page usually hides this. Three or four on a page leave much less room for the same texts.

Take q = 8 and a frame 1770 pixels wide, with a formula picture 2400 pixels wide and 400 high. Today the picture starts 10 pixels in and is clipped 8 pixels past the right edge, so more than 600 pixels of it disappear. With the fit, the room is 1770 - 20 = 1750 pixels wide, the ratio is about 0.73, and the next size tried is 58 instead of 80. If the width follows the font size, that picture is about 1740 pixels wide and is printed whole.

For the footers in the same frame, take widths of 1000 and 900 pixels at 10 points. Today the left text ends at f.L + 1020 and the right one starts at f.L + 828, so they overlap by 192 pixels. The room between the two insets is 1770 + 8 - 20 - 50 = 1708 pixels. With a gap of 20, size 10 needs 1920 and size 9 about 1730, while size 8 needs about 1540, so both are printed on one line at 8 points.

For the formulas I prefer typesetting again at a smaller size to scaling the finished picture. Scaling is less code, but it blurs the glyphs, which matters on a printer. The gap between stacked formulas is a fixed 30 pixels in the typesetter, so the height does not shrink in proportion to the font and one computed size may still be slightly too large. That is why fitFormulas loops: each pass takes the proportional size but goes down by at least one, so it always ends.

Typesetting stops at half the normal size, or at 8 if that is larger, because the formula list ignores sizes below 8 when its size is set. If the picture is still too large there, it is scaled down with its aspect ratio kept. That result may be very small, but the formulas are complete and stay in the frame, which is better than cutting them off. The scaling happens before whiteToTransparent, so the exact white background still becomes transparent afterwards.

The footers are fitted first, because their height decides how much room the formulas have. fitFooters tries 10 points and goes down to 6 while the two texts do not fit side by side. If 6 points is not enough, each text gets the full room on its own line, the left one above the right one, and shortened cuts a text that is still too wide and ends it with an ellipsis. I shrink before stacking because a second line takes height away from the plot and the formulas.

An empty footer needs care. When only one text is set there is nothing to stack, so it stays on the usual line and is only shortened if needed. When both are empty, Height stays 0 and the formulas may use the frame down to their inset. I decide Stacked after the shortening, so a text that shortens to nothing does not reserve a line.

The fit is done once before the loop, not for each frame. SheetFrames computes one width and one height for a layout and gives them to all of its frames, so the first frame stands for the others. I record this in a comment there, since PrintPlot now depends on it. Fitting inside the loop would typeset the same formulas up to four times for the same answer.

Margins wider than the page still have to be harmless. The loop skips frames no larger than 2 * q, but the fit now runs before that check and can see a negative width or height. fitFormulas returns a null picture when the room is empty, and the existing isNull test then skips the drawing. shortened returns an empty text when even one character with the ellipsis does not fit, so neither helper depends on a positive size.

Texts that fit must not move. The insets keep their values of 10, 20 and 50 pixels and only get names, and the one-line footers use the same expressions as before. The formulas start at 10 * q, and if that picture fits, it is the one drawn. There are two borderline differences: footers closer to each other than 20 pixels now shrink, and formulas that reach down into the footers, or end within 10 pixels of them or of the right edge, shrink too.

Other users of this code should not notice anything. The preview and the tests call SheetFrames, whose results do not change, and the courbalis form calls PrintPlot with the same arguments. FormulasPicture also keeps its signature and its result for a given size. It is only called more often when a picture is too large, and it restores the shared typesetting colours on each call.

A test should print four copies with a very long formula and check that nothing of it touches the right border and that the last glyphs are present. A second should print two long footers and check that their ink does not overlap, both at a width where smaller type suffices and at one where two lines are needed. A third should print short texts and compare the page with what is printed today, because that is the case most users have.

@@ -3,7 +3,9 @@
  * with a QPainter opened on the printer. PrintPlot turns the millimetre margins into printer
  * pixels and builds a printer plane from the plot's plane. It copies the objects onto that plane
  * and, under a clip for each frame, draws the plot, the border, the footers and the typeset
- * formulas. Pen widths grow with q, which comes from the printer's dots per millimetre. The
+ * formulas. The footers and the formulas are first fitted to the frame: smaller type when they
+ * would overlap or leave it. Pen widths grow with q, which comes from the printer's dots per
+ * millimetre. The
  * optional callback runs last, on the same painter, before the document ends.
  */
 #include "PrintPlot.h"
@@ -16,12 +18,16 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 std::vector<TSheetFrame> SheetFrames(int left, int top, int right, int bottom, int spacing, int perSheet,
                                      bool landscape) {
+  // The frames of one layout all have the same size: PrintPlot fits the footers and the formulas
+  // to the first and draws them in every one.
   const int s = spacing;
   // The area, less one spacing, is halved and rounded down: with left 0, right 100 and spacing 10,
   // w is 45, giving frames 0–45 and 55–100.
@@ -87,6 +93,18 @@
 
 namespace {
 
+// Type sizes in points; the formulas' is multiplied by q.
+constexpr int kTextSize = 10;
+constexpr int kSmallestFooterSize = 6;
+// The typesetter ignores sizes below this one.
+constexpr int kSmallestFormulaSize = 8;
+// Distances from the frame's edges, in printer pixels.
+constexpr int kFormulaInset = 10;
+constexpr int kFooterInset = 20;
+constexpr int kFooterRightInset = 50;
+// The least distance between two footers on one line.
+constexpr int kFooterGap = 20;
+
 // The formulas are laid over the plot so that their white background leaves
 // the page as it is, as an AND of the two would: white becomes transparent.
 QImage whiteToTransparent(const QImage& picture) {
@@ -97,6 +115,87 @@
       if ((row[x] & 0xFFFFFF) == 0xFFFFFF) row[x] = 0;
   }
   return out;
+}
+
+// The formulas' picture, no larger than `room`. They are typeset again at a
+// smaller size, which keeps them sharp, down to half the normal one; beyond
+// that the picture itself is scaled. Null when there is no room at all.
+QImage fitFormulas(const TGraphes& graphes, int q, bool monochrome, const QSize& room) {
+  if (room.isEmpty()) return {};
+  const int smallest = std::max(kSmallestFormulaSize, kTextSize * q / 2);
+  int size = kTextSize * q;
+  QImage picture = FormulasPicture(graphes, size, monochrome);
+  // Below 1 when the picture is larger than the room.
+  const auto ratio = [&] {
+    return std::min(static_cast<double>(room.width()) / picture.width(),
+                    static_cast<double>(room.height()) / picture.height());
+  };
+  // The gaps between formulas do not shrink with the type, so that one step
+  // may not be enough.
+  while (!picture.isNull() && ratio() < 1 && size > smallest) {
+    size = std::clamp(static_cast<int>(size * ratio()), smallest, size - 1);
+    picture = FormulasPicture(graphes, size, monochrome);
+  }
+  if (!picture.isNull() && ratio() < 1)
+    picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return whiteToTransparent(picture);
+}
+
+// The two footer texts as they fit into a frame.
+struct TFooters {
+  ::Font TextFont;
+  QString Left, Right;
+  bool Stacked = false; // the left text on a line of its own above the right one
+  int Height = 0;       // from the frame's bottom to the top of the upper line; 0 without text
+};
+
+// The text, cut and ended by an ellipsis when it is wider than `width` in the
+// canvas's font; empty when not even one character fits.
+QString shortened(::Canvas& canvas, const QString& text, int width) {
+  if (canvas.textWidth(text) <= width) return text;
+  for (int n = static_cast<int>(text.size()) - 1; n > 0; --n) {
+    const QString cut = text.left(n).trimmed() + QChar(0x2026);
+    if (canvas.textWidth(cut) <= width) return cut;
+  }
+  return {};
+}
+
+// Fits the footers into `room` pixels: smaller type first, then two lines,
+// and at last shortened texts. Leaves the footers' font on the canvas.
+TFooters fitFooters(::Canvas& canvas, const ::Font& font, const TOptionImpression& options, int room) {
+  TFooters footers;
+  footers.TextFont = font;
+  footers.Left = options.FooterLeft;
+  footers.Right = options.FooterRight;
+  const auto sideBySide = [&] {
+    canvas.setFont(footers.TextFont);
+    return canvas.textWidth(footers.Left) + kFooterGap + canvas.textWidth(footers.Right) <= room;
+  };
+  bool oneLine = sideBySide();
+  while (!oneLine && footers.TextFont.Size > kSmallestFooterSize) {
+    --footers.TextFont.Size;
+    oneLine = sideBySide();
+  }
+  if (!oneLine) {
+    footers.Left = shortened(canvas, footers.Left, room);
+    footers.Right = shortened(canvas, footers.Right, room);
+    footers.Stacked = !footers.Left.isEmpty() && !footers.Right.isEmpty();
+  }
+  const QString both = footers.Left + footers.Right;
+  if (!both.isEmpty())
+    footers.Height = kFooterInset + (footers.Stacked ? 2 : 1) * canvas.textHeight(both);
+  return footers;
+}
+
+void drawFooters(::Canvas& canvas, const TFooters& footers, const TSheetFrame& f, int q) {
+  canvas.setFont(footers.TextFont);
+  TMyPlan::SetTextAngle(canvas, 0);
+  const QSize leftSize = canvas.textExtent(footers.Left);
+  const QSize rightSize = canvas.textExtent(footers.Right);
+  const int below = footers.Stacked ? rightSize.height() : 0;
+  canvas.textOut(f.L + kFooterInset, f.B - (below + leftSize.height() + kFooterInset), footers.Left);
+  canvas.textOut(f.R + q - (rightSize.width() + kFooterRightInset),
+                 f.B + q - (rightSize.height() + kFooterInset), footers.Right);
 }
 
 } // namespace
@@ -142,15 +241,24 @@
   copy.AssignFrom(plot.Graphes(), options.Monochrome);
 
   ::Font font;
-  font.Size = 10;
+  font.Size = kTextSize;
   font.Color = clBlack;
-  canvas.setFont(font);
-  const QImage formulas = whiteToTransparent(FormulasPicture(plot.Graphes(), 10 * q, options.Monochrome));
 
   // Spacing is multiplied by dots per millimetre, so it counts millimetres.
   const int s = plan.DotsPerMmX * options.Spacing;
+  const std::vector<TSheetFrame> frames =
+      SheetFrames(left, top, right, bottom, s, options.PerSheet, options.Landscape);
+  // The frames have one size, so the texts are fitted once. The footers come first: the formulas
+  // take the height that they leave.
+  const int frameW = frames.front().R - frames.front().L;
+  const int frameH = frames.front().B - frames.front().T;
+  const TFooters footers =
+      fitFooters(canvas, font, options, frameW + q - kFooterInset - kFooterRightInset);
+  const QSize formulasRoom(frameW - 2 * kFormulaInset, frameH - 2 * kFormulaInset - footers.Height);
+  const QImage formulas = fitFormulas(plot.Graphes(), q, options.Monochrome, formulasRoom);
+
   const ::Pen axesPen{options.Monochrome ? clBlack : plot.CrayonAxes().Color, q, PenStyle::Solid};
-  for (const TSheetFrame& f : SheetFrames(left, top, right, bottom, s, options.PerSheet, options.Landscape)) {
+  for (const TSheetFrame& f : frames) {
     // Margins wider than the page leave no room for a plot.
     if (f.R - f.L <= 2 * q || f.B - f.T <= 2 * q) continue;
     // The clip reaches q pixels past every edge, so the border drawn with a pen q wide is not cut
@@ -172,15 +280,8 @@
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.rectangle(f.L, f.T, f.R, f.B);
 
-    canvas.setFont(font);
-    TMyPlan::SetTextAngle(canvas, 0);
-    const QSize leftSize = canvas.textExtent(options.FooterLeft);
-    canvas.textOut(f.L + 20, f.B - (leftSize.height() + 20), options.FooterLeft);
-    const QSize rightSize = canvas.textExtent(options.FooterRight);
-    canvas.textOut(f.R + q - (rightSize.width() + 50), f.B + q - (rightSize.height() + 20),
-                   options.FooterRight);
-
-    if (!formulas.isNull()) canvas.drawImage(f.L + 10, f.T + 10, formulas);
+    drawFooters(canvas, footers, f, q);
+    if (!formulas.isNull()) canvas.drawImage(f.L + kFormulaInset, f.T + kFormulaInset, formulas);
     canvas.clearClip();
   }
   // The plane is detached from the canvas before the callback draws on the same painter.
